The membership tests do not show where reporting ends and correcting begins. Nothing checks that MembershipCode leaves the current member index and slot of the project state alone, and CheckMembership is tried only with both values wrong. Please cover the report-only side for the existing code cases, and the correction when just one value, or neither, has moved. Otherwise a mix-up there would go unnoticed.

The loop over the code cases calls MembershipCode and compares the returned code, place.memberIndex and place.slot. It does not look at the shared state that Cohortix() returns. The header promises the code and the place from MembershipCode, and it gives the correction of curMemberIndex and curSlot to CheckMembership. If the correction slipped into MembershipCode, this loop would still pass. The test of CheckMembership has a similar gap, because it starts from one pair of values, index 1 and slot 3, and both are wrong.

For the report-only side I use the existing loop and not a separate test, because its table already holds the members, slots and expected results that I need. Before the loop I set curMemberIndex to 50 and curSlot to 60, and I compare both after each call, with c.what in the message. The two values must differ from whatever a case finds, or a stray write could go unseen. Take "the 100th slot": today the loop checks kMemberSignedIn, index 2 and slot 100, and a write of 2 and 100 into the project state passes. With the new checks the state must still read 50 and 60, so that write fails the test. "Another serial" is useful too, since it finds index 1 and slot 3 although the code is not kMemberSignedIn.

For the correction I turn the single starting pair into a small table over the same members and slots. The pair 1 and 3 stays as its first row, so the present check is kept. The new rows are 1 and 12, 2 and 3, and 2 and 12, and the expected result is index 2 and slot 12 each time. Take the row 1 and 12: today nothing tries it, so code that corrects the state only when both values differ would pass. In the new table such code leaves the index at 1 and fails against the expected 2. The row 2 and 12 pins down that values which are already right stay as they are.

I considered checking that CheckMembership leaves the state alone on the other codes as well. However, the header says that it shows a text for codes 1, 2, 3 and 100, and how that behaves in a test run still has to be checked. The header also states the correction only for code 0. I therefore call CheckMembership only where it returns kMemberSignedIn, as the present test does.

The project state is shared between tests, so each test has to clean up after itself. The loop test sets only the two fields, and I put both back to 0, their default in CohortixInfo. The correction test keeps its present cleanup, ResetCohortixInfo(1) followed by setting curMemberIndex to 0, and one cleanup after the last row is enough because each row sets both values first. The handles in that test can serve all four rows, since the tables are only input to the check.

@@ -82,6 +82,11 @@
       {"another serial", {{5, true}}, {{3, 5, 41}}, 5, 40, kMemberOtherSerial, 1, 3},
       {"the 100th slot", {{7, false}, {5, true}}, {{100, 5, 9}}, 5, 9, kMemberSignedIn, 2, 100},
   };
+  // MembershipCode must leave the project state alone. No case finds index 50 or slot 60, so a
+  // place written there would show.
+  CohortixInfo& info = Cohortix();
+  info.curMemberIndex = 50;
+  info.curSlot = 60;
   for (const Case& c : cases) {
     tb::Handle members = Members(c.members);
     tb::Handle slots = Slots(c.slots);
@@ -89,9 +94,13 @@
     EXPECT_EQ(MembershipCode(members, slots, c.id, c.serial, &place), c.code) << c.what;
     EXPECT_EQ(place.memberIndex, c.index) << c.what;
     EXPECT_EQ(place.slot, c.slot) << c.what;
+    EXPECT_EQ(info.curMemberIndex, 50) << c.what;
+    EXPECT_EQ(info.curSlot, 60) << c.what;
     DisposeHdl(members);
     DisposeHdl(slots);
   }
+  info.curMemberIndex = 0;
+  info.curSlot = 0;
 }
 
 TEST(Membership, ATableCutShortIsReadOnlyAsFarAsItGoes) {
@@ -115,13 +124,26 @@
   tb::Handle members = Members({{7, false}, {5, true}});
   tb::Handle slots = Slots({{12, 5, 40}});
   CohortixInfo& info = Cohortix();
-  // Both values are wrong on purpose: index 1 is the other member, and slot 3 is empty. The check
-  // has to move them to 2 and 12.
-  info.curMemberIndex = 1;
-  info.curSlot = 3;
-  EXPECT_EQ(CheckMembership(members, slots, 5, 40), kMemberSignedIn);
-  EXPECT_EQ(info.curMemberIndex, 2);
-  EXPECT_EQ(info.curSlot, 12);
+  struct Case {
+    const char* what;
+    int16_t index;
+    int16_t slot;
+  };
+  // The member is at index 2 and in slot 12. Index 1 is the other member, and slot 3 is empty: the
+  // check has to move these, and a value that is right already has to stay.
+  const Case cases[] = {
+      {"both moved", 1, 3},
+      {"only the index moved", 1, 12},
+      {"only the slot moved", 2, 3},
+      {"nothing moved", 2, 12},
+  };
+  for (const Case& c : cases) {
+    info.curMemberIndex = c.index;
+    info.curSlot = c.slot;
+    EXPECT_EQ(CheckMembership(members, slots, 5, 40), kMemberSignedIn) << c.what;
+    EXPECT_EQ(info.curMemberIndex, 2) << c.what;
+    EXPECT_EQ(info.curSlot, 12) << c.what;
+  }
   // info refers to the state that other tests share, so it is put back before the test ends.
   ResetCohortixInfo(1);
   info.curMemberIndex = 0;
